The tests of simulated landings check that the fake world's log stays empty, but they run without the shot events, golf scoring and statistics managers. A simulation copy that counted a water landing or a long shot, or that forfeited the player's stroke, would therefore go unnoticed. Please cover simulated water, out of bounds and at-rest landings with those managers running, and check that the team's shot record, the long-shot statistic and the log stay as a live shot left them. Arming a simulated flight with its data should also be one step in the fixture, because the tests repeat that sequence by hand.

A simulation copy is meant to fly the same physics as a live round while showing, playing and registering nothing, and its end goes into the shot planner's record. The planner may run many such flights before a stroke. If one of them leaked into the live bookkeeping, the player would pay for a shot that was never played. The tests should therefore pin this down firmly.

At present the loop over simulated results ends with a single check that `m_World.m_Log` is empty, under a comment saying that nothing of the live world was touched, not even for water and out of bounds. That test creates no `ShotManagers`, so no events, scoring or statistics manager is there to receive a report. A forfeit probably reaches the log only through those managers, which leaves the creature's drowning sound as the one thing the empty log can rule out for water. The comment promises more than the check delivers.

Take a simulated `kResultWater` as an example, and suppose that `DeactivateRound` wrongly reported it to the shot events. Under the present lines there is no record to increase, the log is still `""`, and the test passes. With the managers running and a live water shot already counted, the same mistake would turn `"water 1 surface 5 lie 2 long 1"` into a string starting with `"water 2"`, and the comparison would fail.

That is why I want the new test to begin with a live shot instead of empty records. The live shot goes into the water with `m_fFlightDistanceSq` set to 301 squared, which is 90601, and gives one water landing and one long shot, with `"forfeit; sound 45; "` in the log. Asserting these values first proves that the managers are connected and that the strings can change. Without that step, a test whose managers were never wired up would pass just as quietly as the present one. I use `ASSERT_EQ` there because the loop has no meaning if the baseline is wrong.

After clearing the log, the test runs three simulated results: water, out of bounds and at rest. Water and out of bounds are the two that cost a live player the stroke, and at rest is the ordinary landing, which a live shot would probably report with its surface. Each simulated flight also gets the 301 distance, because the long-shot statistic would otherwise have no reason to move and its part of the string would prove little. The distance has to be written after arming, since a reset probably starts it afresh.

The surface and lie parts of the string are weaker witnesses for water and out of bounds, because a leak could write the same 5 and 2 again. For water, the landing count and the statistic catch the mistake, as both would go up. For all three results the log check catches a forfeit or a sound. I also compare `record.m_uResult` with the result passed in, so the test shows that the landing was reported to the planner's record and did not simply vanish.

The second part is the arming sequence. Four tests set `Round::kSimulation`, call `Reset` and then `SetSimulationData` with the label `"test"`, and the new test would be a fifth. The order matters, because the reset reads the flag, and the end of a simulated flight clears it, so forgetting it on a second pass would fly a live round without any warning. A `ResetSimulated` method on the fixture keeps that rule in one place, along with the comment that explains it.

I considered giving `Reset` another defaulted parameter for the simulation data. It already takes two booleans after the start position, so a simulated flight would have to spell out both just to reach the new argument. A separate method reads better, and it can fix the launch time at 0, which is the time those four flights already pass. `ResetSimulated` leaves `m_pShotUnderTest` to the caller, because the explosion test arms its copy without attaching a shot record.

The converted tests keep their start positions: (30, 40) in the two landing loops, and the origin in the second-end and explosion tests. The calls run in the same order with the same arguments, so what those tests check does not change. In the second-end test the flag and the data are later put back without a reset in between. That has to stay written out by hand, because a reset would arm a new flight there. The lifetime remark stays in the landing loop too, as `sim` lives for one pass only.

Finally, the comment above the empty-log check has to be corrected. It should say that the log rules out the sound, that a forfeit could not appear without the shot managers, and that the next test has them running. No check is removed or loosened, and the round's own code is not involved.

@@ -114,6 +114,14 @@
   void Reset(uint32_t time, XVector3 start, bool bIgnore = false, bool bSub = false) {
     m_pRound->ResetRound(time, start, bIgnore, bSub);
   }
+  // Arms the round at time 0 as a simulation copy that reports to sim. The flag has to be set
+  // before Reset, which reads it, and again for every flight, because the end of a simulated
+  // flight clears it. The round keeps a plain pointer to sim until the flight ends.
+  void ResetSimulated(SimulationData& sim, XVector3 start) {
+    m_pRound->m_uRoundFlags |= Round::kSimulation;
+    Reset(0, start);
+    m_pRound->SetSimulationData(&sim, "test");
+  }
   // The buffer is exactly as large as GetDataSize reports, and the write has to fill it. A field
   // added to the snapshot without adjusting the size fails here, in every test that takes a
   // snapshot.
@@ -466,13 +474,9 @@
     SimulationData sim;
     SimulationData::ShotRecord shot;
     sim.m_pShotUnderTest = &shot;
-    // The end of each simulated flight clears this flag, so every case has to set it again before
-    // Reset. Without it the round would fly live and touch the world.
-    m_pRound->m_uRoundFlags |= Round::kSimulation;
-    Reset(0, XVector3{30.0f, 40.0f, 0.0f});
     // The round keeps a plain pointer to sim, which lives only for this pass of the loop. The
     // checks at the bottom make sure that ending the flight drops it.
-    m_pRound->SetSimulationData(&sim, "test");
+    ResetSimulated(sim, XVector3{30.0f, 40.0f, 0.0f});
     EXPECT_TRUE(m_pRound->CheckSimluationDataExists());
     m_pRound->DeactivateRound(c.result);
     EXPECT_EQ(shot.m_uResult, (uint32_t)c.result);
@@ -488,9 +492,35 @@
     EXPECT_TRUE(m_pRound->m_uRoundFlags & Round::kSimulationEnded);
     EXPECT_EQ(m_pRound->GetSimulationData(), nullptr);
   }
-  // Nothing of the live world was touched, not even for water and out of
-  // bounds.
+  // No sound was played in the live world, not even for water. A forfeit could not show up here,
+  // as that takes the shot managers; the next test has them running.
   EXPECT_EQ(m_World.m_Log, "");
+}
+
+TEST_F(RoundTest, SimulatedLandingsLeaveTheLiveShotRecordsAlone) {
+  ShotManagers shot;
+  // A live long shot into the water comes first. It shows that the managers are listening and
+  // leaves counts behind that a simulated landing could wrongly raise.
+  Reset(0, XVector3{0.0f, 0.0f, 0.0f});
+  m_pRound->m_fFlightDistanceSq = 301.0f * 301.0f;
+  m_pRound->DeactivateRound(Round::kResultWater);
+  const std::string landings = "water 1 surface 5 lie 2 long 1";
+  ASSERT_EQ(shot.Landings(2), landings);
+  ASSERT_EQ(m_World.m_Log, "forfeit; sound 45; ");
+  m_World.m_Log.clear();
+  for (Round::eShotResult result : {Round::kResultWater, Round::kResultOutOfBounds, Round::kResultAtRest}) {
+    SimulationData sim;
+    SimulationData::ShotRecord record;
+    sim.m_pShotUnderTest = &record;
+    ResetSimulated(sim, XVector3{0.0f, 0.0f, 0.0f});
+    // As long as the live shot, so that the long-shot statistic would have a reason to move.
+    m_pRound->m_fFlightDistanceSq = 301.0f * 301.0f;
+    m_pRound->DeactivateRound(result);
+    // The landing went to the planner's record and nowhere else.
+    EXPECT_EQ(record.m_uResult, (uint32_t)result);
+    EXPECT_EQ(shot.Landings(2), landings) << result;
+    EXPECT_EQ(m_World.m_Log, "") << result;
+  }
 }
 
 TEST_F(RoundTest, SimulatedLandingReadsTheCoursesSurface) {
@@ -518,9 +548,7 @@
     SimulationData sim;
     SimulationData::ShotRecord shot;
     sim.m_pShotUnderTest = &shot;
-    m_pRound->m_uRoundFlags |= Round::kSimulation;
-    Reset(0, XVector3{30.0f, 40.0f, 0.0f});
-    m_pRound->SetSimulationData(&sim, "test");
+    ResetSimulated(sim, XVector3{30.0f, 40.0f, 0.0f});
     m_pRound->DeactivateRound(Round::kResultAtRest);
     EXPECT_EQ(shot.m_uOutcome, c.outcome) << c.landscapeType << " " << c.bSafe;
     EXPECT_EQ(shot.m_uLandscapeType, c.landscapeType);
@@ -538,9 +566,7 @@
   SimulationData sim;
   SimulationData::ShotRecord shot;
   sim.m_pShotUnderTest = &shot;
-  m_pRound->m_uRoundFlags |= Round::kSimulation;
-  Reset(0, XVector3{0.0f, 0.0f, 0.0f});
-  m_pRound->SetSimulationData(&sim, "test");
+  ResetSimulated(sim, XVector3{0.0f, 0.0f, 0.0f});
   m_pRound->DeactivateRound(Round::kResultHoled);
   // From the landing point (0, 0) to the flag at (3, 4) is 5.
   EXPECT_EQ(shot.m_fDistanceToFlag, 5.0f);
@@ -662,9 +688,7 @@
   // Six bodies at x = 0, 2, up to 10, all within reach, for a list that holds five.
   for (int i = 0; i < 6; ++i) Body(2.0f * (float)i);
   SimulationData sim;
-  m_pRound->m_uRoundFlags |= Round::kSimulation;
-  Reset(0, XVector3{0.0f, 0.0f, 0.0f});
-  m_pRound->SetSimulationData(&sim, "test");
+  ResetSimulated(sim, XVector3{0.0f, 0.0f, 0.0f});
   ExplosionData d;
   d.m_fOuterDamageRadius = 5.0f;  // reach 50 at least
   m_pRound->SimulateExplosion(&d);
